The parts of the dialogue that run again and again on a live connection are the likeliest to be tuned for speed, and the tests say too little about them. No case covers a plain 200 to the keep-alive while recording, or many keep-alive rounds in a row. Nor does any check that requests are unaffected by what the reused buffer held, or that a message followed by more received bytes is handled alone. Please cover these, and check that a full handshake logs one send per request. Library behaviour stays as it is.

The kind of work I have in mind is speeding up the repeated path: build a request in the shared buffer, send it, take the answer out of received bytes, and carry on with the keep-alive. This code is the tests, so making the tests themselves faster would gain nothing worth having. What helps is to pin the behaviour that a faster implementation could break without anyone noticing. I therefore add cases and leave the library alone.

The clearest gap is in the table of keep-alive answers. Its rows hold 454, 401, 500, 503, 301, 405, 501 and 100, so a plain 200 is missing, although 200 is what a healthy server sends each time. If a tuned handler began to log that answer as an error, or to answer it, this table would stay silent.

Adding the row alone is not enough, because the log expectation is `k.status[0] != '1'`. For `100 Continue` that gives false, which is right. For `200 OK` the first character is `'2'`, so the expression gives true and the test would demand an error line for a successful answer. With `'2'` excluded as well, `200 OK` expects no error line, while `405 Method Not Allowed` still expects one. The comment above that expectation names 100 as the one status that is not logged as an error, so it has to mention 200 too.

One row checks one answer, and the keep-alive repeats for as long as a stream lasts. I want a separate case that records first and then goes through fifty rounds. In each round the client sends its OPTIONS, the peer answers with `ok(1)`, and nothing may be sent in return. The server then sends an OPTIONS of its own, and the client must answer it. Fifty is arbitrary: it is enough to show a slow drift, and small enough that the case stays cheap.

The two directions number their requests independently, and the rounds make that visible. The client's keep-alive has CSeq 1 every time, while the server's request takes the round number. In round 50 the expected answer is a 200 with CSeq 50, which is exactly the text that `ok(50)` builds, so I reuse that helper instead of spelling the answer out again.

After the rounds I compare both records bytewise with copies taken when recording began. The comparison with `memcmp` is already the style of the test for error answers, and it covers the counter, the last command and the session in one go. I set `res` to 0 at the start of each round, because it still holds `TOVANTA_RECORD_ANSWERED` from the handshake. Without that reset, a keep-alive answer wrongly reported as the RECORD answer could not be told from the old value.

The second gap concerns the request buffer. The fixture allocates it once with 4096 bytes, and every request of a connection is written into it. `MEMORY_BUF_T` is described as a block that is cleared on every later request, and dropping that clearing is an obvious saving. It is only safe if the length sent comes from the request just written and not from whatever the buffer still holds.

To pin this, I run the handshake once in the ordinary way, rebuild the fixture, and run it again with the whole buffer set to `'x'` before ANNOUNCE and before each answer. No NUL byte remains anywhere in the buffer at those moments. The two SETUPs and RECORD must equal those of the first run character for character. A zeroed buffer could hide a missing terminator, whereas this one cannot.

I treat ANNOUNCE differently. Its body is the session description, and I would still have to check whether that text is the same for two connections, since such descriptions often contain a number that changes. So I do not compare it with the first run. Instead I take everything after the first blank line and require it to equal `ctx.sdp` of the same run. That still catches trailing filler, and it assumes nothing about the contents of the description.

The third gap is on the receiving side. The present test for lengths passes a vector with exactly the bytes of one answer, which is the right way to let a memory checker find a read past the end. It also passes a length of 11 and a null pointer. It does not pass a message with valid bytes behind it, which is what a receive buffer looks like if two messages arrive together. A parser that scans for a convenient end marker could run into the second message, and no memory checker would object.

At the end of that test the client still awaits the answer to its video SETUP, because the two failing calls send nothing. I join `ok(2, "Session: abcdef\r\n")`, which is 45 bytes long, with a 454 of 43 bytes that has the same CSeq. I then pass all 88 bytes but give 45 as the length. The call must return 0, RECORD must follow, and nothing more may be sent. A handler that read on would see a 454 for the awaited CSeq, so the mistake would have something to act on.

The remaining check is about sends. The handshake test already looks for a log line for every request, but it never says that there are no others. I add that the log of a full video and audio handshake holds exactly four lines beginning with `SEND[`, which is one for each request. The test for a broken connection already counts such lines with a loop of its own and expects 0. I move that loop into a small helper next to the one that fills the buffer, so both tests count in the same way. The expectation of 0 stays.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact bytes, the number of logged sends and unchanged records are stable, and they are what an optimisation has to preserve. I do not count sends in the keep-alive case, because I would first have to check whether the heartbeat routine writes the same kind of log line. There the bytes that reach the peer are proof enough.

None of this should slow the suite noticeably. The helper `sent()` waits up to a second only if nothing arrives, and I call it only where a message is expected, while `nothing_sent()` polls without waiting. In the loop I use `ASSERT_EQ` for the steps on which the rest of the round depends, so a broken round ends the test instead of waiting fifty times. The existing expectations keep their strength, and the new ones should describe what the library already does.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace rtsptest;
+
+// The log lines that report something sent.
+int sends_logged(const tvtest::LogCapture &log) {
+    int sends = 0;
+    for (const std::string &m : log.messages()) sends += m.rfind("SEND[", 0) == 0;
+    return sends;
+}
+
+// Leaves no NUL and no earlier text in the buffer, so that a request whose end is taken from the
+// buffer's old contents shows.
+void fill_with_junk(MEMORY_BUF_T &buf) { memset(buf.data, 'x', static_cast<size_t>(buf.size)); }
 
 // ANNOUNCE goes out first, the first three answers each trigger the next request, and the answer
 // to RECORD sets res instead. SETUP and RECORD are compared as whole texts, so header order and
@@ -53,6 +64,8 @@
     }
     EXPECT_TRUE(log.contains("RECV[" + std::to_string(ok(4).size()) + "]\n" + ok(4) + "\n"));
     EXPECT_EQ(log.count("RTSP_SEND_COMMAND fail.\n"), 0);
+    // One send for each request, and none besides.
+    EXPECT_EQ(sends_logged(log), 4);
 }
 
 // Without audio there is no second SETUP, so RECORD follows directly on the video answer and takes
@@ -69,6 +82,34 @@
                                    "Range: npt=0.000-\r\n"
                                    "CSeq: 3\r\n") +
                            kUA + "Session: 42\r\n\r\n");
+    EXPECT_EQ(res, TOVANTA_RECORD_ANSWERED);
+}
+
+// One buffer serves every request of a connection. What it held before must not show in the next
+// request, whether or not it is cleared in between.
+TEST_F(RtspDialogue, RequestsDoNotShowWhatTheBufferHeld) {
+    const std::vector<std::string> answers = {ok(1), ok(2, "Session: 42\r\n"), ok(3), ok(4)};
+    with_audio();
+    int res = 0;
+    const std::vector<std::string> expected = run(answers, &res);
+    ASSERT_EQ(expected.size(), 4u);
+
+    TearDown();
+    SetUp();
+    with_audio();
+    res = 0;
+    fill_with_junk(reqBuf);
+    ASSERT_EQ(announce(), 0);
+    std::vector<std::string> reqs{sent()};
+    for (const std::string &a : answers) {
+        fill_with_junk(reqBuf);
+        ASSERT_EQ(answer(a, &res), 0);
+        if (res == 0) reqs.push_back(sent());
+    }
+    ASSERT_EQ(reqs.size(), 4u);
+    // The description is compared with this run's own, not with that of the first connection.
+    EXPECT_EQ(reqs[0].substr(reqs[0].find("\r\n\r\n") + 4), std::string(ctx.sdp));
+    for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i], expected[i]);
     EXPECT_EQ(res, TOVANTA_RECORD_ANSWERED);
 }
 
@@ -405,20 +446,49 @@
     } keepalive[] = {
         {"454 Session Not Found", -1}, {"401 Unauthorized", -1}, {"500 Internal Server Error", -1},
         {"503 Service Unavailable", -1}, {"301 Moved Permanently", -1}, {"405 Method Not Allowed", 0},
-        {"501 Not Implemented", 0}, {"100 Continue", 0},
+        {"501 Not Implemented", 0}, {"100 Continue", 0}, {"200 OK", 0},
     };
     for (const auto &k : keepalive) {
         SCOPED_TRACE(k.status);
         tvtest::LogCapture log;
         EXPECT_EQ(answer(std::string("RTSP/1.0 ") + k.status + "\r\nCSeq: 3\r\n\r\n", &res), k.result);
         // Being logged and ending the connection are separate matters: 405 and 501 are logged as
-        // errors and still return 0, while 100 is not logged as an error at all.
-        EXPECT_EQ(log.any_contains("ERROR:  Response from Server:"), k.status[0] != '1');
+        // errors and still return 0, while 100 and 200 are not logged as errors at all.
+        EXPECT_EQ(log.any_contains("ERROR:  Response from Server:"), k.status[0] != '1' && k.status[0] != '2');
         EXPECT_TRUE(nothing_sent());
         // The step stays at recording even when -1 is returned; ending the connection is left to
         // the caller.
         EXPECT_EQ(x.dialogueStep, static_cast<uint32_t>(tv::kStepRecording));
     }
+}
+
+// The keep-alive goes round for as long as the stream lasts. No round may move the dialogue or
+// leave a trace in the records.
+TEST_F(RtspDialogue, KeepAliveRoundsLeaveTheRecordsAlone) {
+    int res = 0;
+    run({ok(1), ok(2, "Session: 1\r\n"), ok(3)}, &res);
+    ASSERT_EQ(res, TOVANTA_RECORD_ANSWERED);
+    const RTSP_CTX_T before = ctx;
+    const PUSH_SOCKETS_T sbefore = sockets;
+    const std::string options = std::string("OPTIONS ") + kUrl + " RTSP/1.0\r\nCSeq: ";
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        // The handshake left the RECORD result here; a keep-alive answer must not report it again.
+        res = 0;
+        fill_with_junk(reqBuf);
+        ASSERT_EQ(RTSP_SEND_HEARTBEAT_PACKET(&ctx, &sockets.rtspSock, reqBuf.data, reqBuf.size, kUrl), 0);
+        ASSERT_EQ(sent(), options + "1\r\n" + kUA + "\r\n");
+        ASSERT_EQ(answer(ok(1), &res), 0);
+        EXPECT_TRUE(nothing_sent());
+        // The server asks as well, with numbers of its own. The client's answer has the same text
+        // as ok() gives for that number.
+        ASSERT_EQ(answer(options + std::to_string(round) + "\r\n\r\n", &res), 0);
+        ASSERT_EQ(sent(), ok(round));
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(x.dialogueStep, static_cast<uint32_t>(tv::kStepRecording));
+    }
+    EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_EQ(memcmp(&sbefore, &sockets, sizeof sockets), 0);
 }
 
 TEST_F(RtspDialogue, ErrorAnswerSendsNothingAndChangesNothing) {
@@ -491,6 +561,15 @@
     EXPECT_EQ(
         RTSP_HANDLE_COMMAND(&ctx, &sockets, &sockets.rtspSock, nullptr, 10, &reqBuf, kAddr, kUrl, nullptr),
         -1);
+    // Two messages received together, with the length of the first. The second would refuse the
+    // SETUP that awaits its answer, so reading on into it would end the dialogue.
+    const std::string first = ok(2, "Session: abcdef\r\n");
+    const std::string both = first + "RTSP/1.0 454 Session Not Found\r\nCSeq: 2\r\n\r\n";
+    EXPECT_EQ(RTSP_HANDLE_COMMAND(&ctx, &sockets, &sockets.rtspSock, both.data(), static_cast<int>(first.size()),
+                                  &reqBuf, kAddr, kUrl, nullptr),
+              0);
+    EXPECT_EQ(sent().rfind("RECORD ", 0), 0u);
+    EXPECT_TRUE(nothing_sent());
 }
 
 // The exported routines see only the caller's record: the step awaiting its answer follows
@@ -587,9 +666,7 @@
     // move at different moments.
     EXPECT_EQ(ctx.lastCommand, static_cast<uint32_t>(RTSP_CMD_ANNOUNCE));
     EXPECT_EQ(ctx.cseq, 3);  // the number was used up by the request that failed
-    int sends = 0;
-    for (const std::string &m : log.messages()) sends += m.rfind("SEND[", 0) == 0;
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(sends_logged(log), 0);
 }
 
 TEST_F(RtspDialogue, OptionsAlwaysCarriesCSeqOne) {
